The click-selection test clicks each box once, from another box, and types one character. It never checks the other half of the rule: a click in a box that already has the keyboard must only place the caret. If every click selected the whole text, nobody could correct one character with the mouse, and this test would still pass. Please cover that second click for every kind of box in the test. Please also cover a text field whose controller has SelectOnFocus turned off, since the only controller case today is a raw field. The existing expectations must stay as they are.

The rule that SelecaoAoClicar.h states is conditional: a click that brings the keyboard into a one-line box selects its whole text. The test checks the positive side only. For each row of casos it clicks the box, types '3' and compares the text with mostrado, and then it moves on. Nothing clicks a box that is already focused, so an implementation that selected on every click would satisfy all four rows.

That missing side matters in use. A person clicks once to enter a box and clicks again to put the caret beside the character they want to fix. If the second click selected everything again, the next key would wipe the text.

The second gap is in the controller case. The row named "field controller's own rule" uses a FormataCampos with the type Bruto, which never selects on entry because of its type. FormataCampos also has a public SelectOnFocus flag, true by default, and its header describes entry selection as depending on both that flag and the type. A Texto field with the flag off reaches the same outcome by the other condition, and its keys probably go through the controller's mask handling as well. I add one such field, solta, with its own controller, and give it the same expectation as the raw field.

For the second click I extend the existing loop instead of writing a separate test. A separate test would have to build the same window, the same boxes and the same activation again. The loop already leaves each box focused with known text, which is exactly the starting state I need. Each Caso gets one more field, depois, holding the text expected after the second click and a second key. The first key and its expectation stay untouched, so the new check only follows the old one.

The second key is '4', so its position in the result shows what the click did. Take the plain line edit, which starts with "12". Under the present lines the click selects, '3' replaces the text, the box shows "3" and the case ends. Under the new lines a second click near the left edge puts the caret before the "3", and '4' gives "43". If that click had selected everything, the result would be "4". If it had left the caret where typing put it, the result would be "34". The three outcomes are all different.

The controller rows work the same way with longer text. The raw field goes from "12" to "312" after the first click and key, because the caret stays where the click fell, and then to "4312" after the second. Selecting everything would give "4" there, and an unmoved caret would give "3412". The SelectOnFocus row expects the same two strings, "312" and "4312".

The spin box needs some care, because it refuses a key that would take its value out of range. Reusing the text left by the first key keeps the number small: "43" fits the default maximum of 99, so the range probably needs no setting. Starting again from "12" would have asked for a three-digit value. Two clicks in a row also raise the question of a double click, which would select a word. QTest::mouseClick sends a press and a release and does not produce a double click, so the second call is a plain click.

Before typing the second key I also check that the box has no selected text, so a failure points directly at the selection and not only at a wrong string. I repeat the focus assertion too, because the key goes to QApplication::focusWidget() and that must still be the box or its holder. The comment at the top of the file describes a single click per box, so it has to mention the second one. A controller that does select on entry stays outside this change; what its MouseDown does on a later click still has to be checked before a row can rely on it.

@@ -1,7 +1,8 @@
 // A click that brings the keyboard into a one-line box selects its whole text, whatever holds the
 // box: a plain line edit, a spin box, an editable combo box; a box served by a field controller
 // follows the controller's own rule. Each box is clicked near its left edge from another one and
-// typed into.
+// typed into, then clicked at the same place and typed into again: a click in a box that already
+// has the keyboard selects nothing and only places the caret.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -34,9 +35,15 @@
     auto* campo = new FormataCampos(&janela);
     campo->SetCtPri(propria);
     campo->SetDataType(FormataCampos::Bruto);
+    // So does a text field, of a type that would select, told not to.
+    auto* solta = new QLineEdit(QStringLiteral("12"), &janela);
+    auto* campoSolto = new FormataCampos(&janela);
+    campoSolto->SetCtPri(solta);
+    campoSolto->SetDataType(FormataCampos::Texto);
+    campoSolto->SelectOnFocus = false;
     for (QWidget* w :
          {static_cast<QWidget*>(outra), static_cast<QWidget*>(linha), static_cast<QWidget*>(giro),
-          static_cast<QWidget*>(combo), static_cast<QWidget*>(propria)})
+          static_cast<QWidget*>(combo), static_cast<QWidget*>(propria), static_cast<QWidget*>(solta)})
         layout->addWidget(w);
     janela.show();
     QApplication::setActiveWindow(&janela);
@@ -46,12 +53,14 @@
         const char* nome;
         QWidget* controle;
         QLineEdit* caixa;
-        const char* mostrado;
+        const char* mostrado; // after the click that brings the keyboard and a "3"
+        const char* depois;   // after a second click and a "4"
     } casos[] = {
-        {"line edit", linha, linha, "3"},
-        {"spin box", giro, giro->findChild<QLineEdit*>(), "3"},
-        {"editable combo box", combo, combo->lineEdit(), "3"},
-        {"field controller's own rule", propria, propria, "312"},
+        {"line edit", linha, linha, "3", "43"},
+        {"spin box", giro, giro->findChild<QLineEdit*>(), "3", "43"},
+        {"editable combo box", combo, combo->lineEdit(), "3", "43"},
+        {"field controller's own rule", propria, propria, "312", "4312"},
+        {"text field with SelectOnFocus off", solta, solta, "312", "4312"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -62,6 +71,14 @@
         ASSERT_TRUE(QApplication::focusWidget() == c.controle || QApplication::focusWidget() == c.caixa);
         QTest::keyClick(QApplication::focusWidget(), '3');
         EXPECT_EQ(c.caixa->text(), QString::fromLatin1(c.mostrado));
+
+        // The box has the keyboard now: the same click only takes the caret to the left edge.
+        QTest::mouseClick(c.caixa, Qt::LeftButton, {}, QPoint(2, c.caixa->height() / 2));
+        QApplication::processEvents();
+        ASSERT_TRUE(QApplication::focusWidget() == c.controle || QApplication::focusWidget() == c.caixa);
+        EXPECT_FALSE(c.caixa->hasSelectedText());
+        QTest::keyClick(QApplication::focusWidget(), '4');
+        EXPECT_EQ(c.caixa->text(), QString::fromLatin1(c.depois));
     }
 }
 
